When the central system answers an official registration or a post-shipment filing with an empty status, the user is told that the request was not accepted. That answer does not say so: the registration may have been made, and repeating it blindly risks registering twice. Such an answer should be reported as an unknown outcome, with the same advice as a lost reply. Sign-in and declaration queries keep their present message.

The final check in pide puts two different answers under one message. A status of "!OK" is a statement by the central system that it did not take the request. An empty status is no statement at all. According to MensajeSrv, Celda returns the empty text for a cell the grid does not have, and GridJson accepts an empty array as a reply of no rows and leaves its meaning to the caller. So a reply without a status row reaches this check as an empty status, and the user reads "El sistema central no aceptó el pedido or_oficializa."

For a sign-in or a query that wording does little harm, because asking again changes nothing. For Oficializacion and OficializacionPost it is misleading, because by then the request has gone out and the central system may have carried it out. The code already sets advice for a lost answer to these two services, for example to look the declaration up before registering it again. An exchange that fails inside Ejecuta can use that advice, but a reply that arrives whole with an empty status never does.

MensajeSrv already has unknownOutcomeText, which joins a sentence of ours to what a lost reply says and also lets any UnknownOutcomeWatch in scope see the case. I prefer it to writing the advice into a second message here, since a text of my own would leave the watches unaware. I call it just for the two registrations, because the other services have no advice set. The error still goes through refuse, so its number and source keep their form; the text changes, and so does what a watch sees. A caller that relies on a watch then probably treats this case as it treats a dropped connection, though that has to be checked in the shell.

Take a reply of [] to or_oficializa for declaration "123". Today the status is empty and the user gets the flat "no aceptó" text. With the new check the text starts with "El sistema central respondió al pedido or_oficializa sin decir si lo aceptó." and goes on with the unknown-outcome wording and the advice naming declaration 123. If the reply is [["!OK"]], the new condition is false and the old refusal still applies, which is right because the central system has said no. An empty reply to or_ingreso also falls through to the old message.

A test should send an empty array to both registration services and check three things: the error carries RefusalNumber, its text contains the advice, and a watch around the call reports seen(). It should also pin the neighbouring cases, where "!OK" to a registration and an empty status to or_ingreso keep the present text and leave the watch untouched. An existing test that expects the "no aceptó" text for an empty registration reply would need checking, but I have no sign that one exists.

@@ -15,6 +15,13 @@
 const QString Oficializacion = QStringLiteral("or_oficializa");
 const QString OficializacionPost = QStringLiteral("or_oficializa_post");
 const QString Declaracion = QStringLiteral("or_declaracion");
+
+// Whether the service changes what the central system holds. An answer that does not say how such
+// a request went leaves open whether the change was made.
+bool registra(const QString &servicio)
+{
+    return servicio == Oficializacion || servicio == OficializacionPost;
+}
 
 // RefusalNumber is the mark by which the catch in pide knows that the source is already complete,
 // for example "Vorn.Ingresa", and adds nothing to it.
@@ -87,7 +94,8 @@
         msg->setServicio(servicio);
         // The two registrations change what the central system holds, so a lost answer needs
         // advice of its own. It is set before Ejecuta, where the exchange can fail, and names the
-        // declaration in the first cell of the row.
+        // declaration in the first cell of the row. A reply that comes without a status uses it
+        // too, further down.
         if (servicio == Oficializacion)
             msg->setUnknownOutcomeAdvice(
                 QStringLiteral("consulte en Consultas, Declaraciones Oficializadas las del día "
@@ -121,6 +129,16 @@
                          .arg(servicio)
                    : msg->Celda(0, 1),
                miembro);
+    // An empty status, also that of a reply of no rows, does not say that a registration was
+    // turned down: the central system may have made it. The user gets the advice of a lost
+    // answer, and the watches in scope see the outcome as unknown. "!OK" does say it, and stays a
+    // plain refusal below, as does an empty status for the services that change nothing.
+    if (status.isEmpty() && registra(servicio))
+        refuse(msg->unknownOutcomeText(
+                   QStringLiteral("El sistema central respondió al pedido %1 sin decir si lo "
+                                  "aceptó.")
+                       .arg(servicio)),
+               miembro);
     // A status other than "ERR", "!OK" or an empty one counts as accepted.
     if (status.isEmpty() || status == u"!OK")
         refuse(QStringLiteral("El sistema central no aceptó el pedido %1.").arg(servicio), miembro);
